The community tests cover likes too thinly. The row table expects a like count of 0 in every case, so a row that ignored the server's count would pass it. Nothing checks a like given from the head of a thread, a like whose request fails, or a row built for a comment the account has already liked. Please cover these cases: counts sent as a number and as text, a like from the thread head reaching the board's comment, a failed like that can be tried again, and an already liked comment. Existing checks must stay.

The row table in the CommunityRows test ends its loop with a comparison of `numberL` against the literal "0", and the comment above it admits that no case has a usable like count. The only case that mentions the count at all is the one with "good":"x", where the value is unusable on purpose. A row that never read "good" and always printed 0 would therefore pass every case in that table.

The thread head has a similar gap. The last lines of the existing like test open the thread after a like and check that `likeCount` is "1" and the button is disabled. That proves the head can display a like that has already been counted. It does not prove that tapping the head's own button does anything, or that the result reaches the comment the board holds.

The third gap is failure. The contract in review_row.h is that only the server's yes counts a like and disables the button for good, and that anything else leaves the button as it was for another try. This matters to a player on a bad connection, because a button that went dead after a failed request could not be used again on that row. It deserves a test of its own.

For the table I give `Case` one more member, `likes`, with a default of "0". The existing cases can then stay exactly as they are written, since zero is what they all expect, and only a case about likes has to name a value. The alternative is to append "0" to every existing initializer, which touches many lines without checking anything more.

Two inputs show the difference. Take {"good":7}. Under the present lines the row should show "7", but the loop compares the label with "0", so the case could not be added without failing. With the new member the case carries "7" and the comparison uses `c.likes`. The second new case sends "good" as the text "12" next to a level 1 reward of 5 coins, so it expects "12" beside the text 奖励5金币. It also shows that the count and the ribbon do not disturb each other.

In the same loop I also check that `likeButton` is enabled. None of the JSON in the table says that this account has liked the comment, so the button must be open in each case, including those with 7 and 12 likes. A row that decided from the count alone would lock a player out of any comment someone else had liked first, and this check catches that.

Several of the new checks ask the same two questions: what number is shown, and is the button open? I put them in one helper, `expectLikes`, which takes the node to search, the name of the count's label, the expected text and whether the account has liked the comment. The label's name has to be a parameter because a board row calls it `numberL` while the thread head calls it `likeCount`. The helper asserts that both nodes exist before it reads them, so a renamed node gives a failed test and not a crash.

At the end of the existing like test the helper replaces the two separate expectations and asks for the same things, the text "1" and a disabled button. I add one more check there: tapping the head's button returns false. The comment was liked from the row, so the head must not accept a second like for it.

For the like given in the thread head, I post a review against the local stand-in, open its thread at once and tap the head's button. The head starts at "0" with an open button, and once the button goes disabled it must show "1". Then I read `likeCount` and `likedByAccount` from `board->models()[0]`, since the point is that the board's comment changes too. I also check that the request carried that comment's id.

That test then goes back and opens the thread a second time. The new head is built from the board's comment, so it must show "1" and a disabled button straight away, without waiting for a reply. I do not check the board's own row after going back, because whether the row redraws itself at that moment still has to be checked, and the shared comment is the part the header promises.

For the failed like I considered going through the whole board, but a server that answers 502 to everything cannot give the board a review to like. Building one `ReviewRow` directly avoids that. Its model has id 5 and 4 likes, and the account has not liked it. I start from 4 and not 0 so that a row which resets its count on failure is caught as well as one which adds to it.

The row is tapped twice in a loop. Each time the test waits until the server has read the request, then runs the main loop for 200 ms so that the 502 can come back before anything is checked. After each try the label must still read "4", the model must still hold 4 and 0, and the button must be open. The second `userTap` succeeding and reaching the server is what proves that another try is possible. I compare the like icon with the one shown before the first tap, so the check says only that the icon did not change. I leave out any expectation about a message, since whether a failed like shows one would have to be confirmed first.

The last case is a comment that was liked before the row existed, as when a player returns to the board. I set `likeCount` to 7 and `likedByAccount` to 1 on a model and give it to a fresh row of each kind that has a like button. Both must show "7", keep the button disabled and refuse a tap. I set the fields directly because I do not want to guess the key under which the server sends the account's own like.

All of this stays inside the tests, so the program's behaviour does not change. Two comments need attention: the one that says no case has a usable like count becomes false and is rewritten, and the file's opening summary should mention the wider set of likes. The cost in time is small, since only the failed like needs fixed waits, and there are two of 200 ms.

@@ -1,7 +1,7 @@
 // The review board and its threads against the local stand-in of the
 // publisher API: loading by heat or by time, posting a review and a reply
-// and seeing them listed, likes, refused lists; and how a row shows its
-// comment.
+// and seeing them listed, likes from a row and from a thread's head, likes
+// that never arrive, refused lists; and how a row shows its comment.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a comment's nodes show of its likes: the count, and a button that stays open until the
+// account has liked the comment. The count's label is "numberL" in a board row and "likeCount" in
+// a thread's head.
+void expectLikes(UiNode* root, const char* countLabel, const std::string& count, bool liked) {
+  UiNode* number = root->find(countLabel);
+  ASSERT_NE(number, nullptr) << countLabel;
+  UiNode* button = root->find("likeButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(number->text, count);
+  EXPECT_EQ(button->enabled, !liked);
+}
 
 // Each test points the parts at a server first, by startStandIns or by kApiHostOption, and only
 // then calls openBoard, since the board asks for its list as it opens. The fixture holds the board
@@ -171,8 +183,71 @@
   ASSERT_NE(head, nullptr);
   // Read straight after openThread with no wait, so the count has to come from the comment the
   // board already holds, not from the thread's request.
-  EXPECT_EQ(head->find("likeCount")->text, "1");
-  EXPECT_FALSE(head->find("likeButton")->enabled);
+  expectLikes(head, "likeCount", "1", true);
+  EXPECT_FALSE(head->find("likeButton")->userTap()) << "liked in the row, so not again in the head";
+}
+
+TEST_F(CommunityComments, ALikeInTheThreadHeadCountsInTheBoardsComment) {
+  startStandIns();
+  openBoard();
+  ASSERT_TRUE(waitReloads(1));
+  post(board->inputView(), "第一条");
+  ASSERT_TRUE(waitFor([&] { return board->tableView()->rows.size() == 1; }));
+  board->openThread(0);
+  UiNode* head = screen->find("ReviewThreadHead");
+  ASSERT_NE(head, nullptr);
+  expectLikes(head, "likeCount", "0", false);
+
+  UiNode* good = head->find("likeButton");
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(good->userTap());
+  ASSERT_TRUE(waitFor([&] { return !good->enabled; }));
+  expectLikes(head, "likeCount", "1", true);
+  // The head and the board share the comment, so the board's model has the like too.
+  EXPECT_EQ(board->models()[0]->likeCount, 1);
+  EXPECT_EQ(board->models()[0]->likedByAccount, 1);
+  EXPECT_EQ(lastField("Sdkcomments/good", "comments_id"), std::to_string(board->models()[0]->id));
+
+  // A second visit builds a new head from that comment; it shows the like at once.
+  screen->back();
+  ASSERT_EQ(screen->pages().size(), 1u);
+  board->openThread(0);
+  head = screen->find("ReviewThreadHead");
+  ASSERT_NE(head, nullptr);
+  expectLikes(head, "likeCount", "1", true);
+}
+
+TEST_F(CommunityComments, ALikeThatNeverArrivesLeavesTheButtonForAnotherTry) {
+  // Answers 502 to whatever is asked. The board could list nothing from it, so the row is made
+  // here without one.
+  vorel::test::HttpTestServer server([](const vorel::test::HttpTestRequest&) {
+    vorel::test::HttpTestReply reply;
+    reply.status = 502;
+    return reply;
+  });
+  settings.set(kApiHostOption, "127.0.0.1:" + std::to_string(server.port()));
+  auto model = std::make_shared<ReviewModel>();
+  model->id = 5;
+  // Not 0, so that a count put back to nothing would be seen as well as one that went up.
+  model->likeCount = 4;
+  model->likedByAccount = 0;
+  auto row = ReviewRow::make(parts, ReviewRow::Kind::Review, 343);
+  row->setModel(model);
+  expectLikes(row->view(), "numberL", "4", false);
+  const std::string icon = row->goodIconName();
+
+  UiNode* good = row->view()->find("likeButton");
+  ASSERT_NE(good, nullptr);
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    ASSERT_TRUE(good->userTap()) << "try " << tries;
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() >= tries; })) << "try " << tries;
+    // The request has been read; this gives its reply the time to come back.
+    RunLoop::main().runFor(200ms);
+    expectLikes(row->view(), "numberL", "4", false);
+    EXPECT_EQ(row->goodIconName(), icon);
+    EXPECT_EQ(model->likeCount, 4);
+    EXPECT_EQ(model->likedByAccount, 0);
+  }
 }
 
 TEST_F(CommunityComments, ARowDrawsItsCardWithTheAvatarAndBadgesThatArriveLater) {
@@ -301,6 +376,8 @@
     // The pay badge stands at 69 when there is no vip badge and moves 55 right, to 124, when there
     // is one, even if the pay badge itself is hidden.
     double payX;
+    // The like count shown; only the cases about likes name one.
+    const char* likes = "0";
   } cases[] = {
       {R"({"level":0,"goldcoin":5})", false, "", "", "", false, false, 69},
       {R"({"level":1,"goldcoin":5,"vippic":"http://x/v.png"})", true, "奖励5金币", "#6137E7",
@@ -311,6 +388,9 @@
        true, true, 124},
       {R"({"paypic":{}})", false, "", "", "", false, false, 69},
       {R"({"paypic":"not a dictionary","good":"x"})", false, "", "", "", false, false, 69},
+      {R"({"good":7})", false, "", "", "", false, false, 69, "7"},
+      {R"({"good":"12","level":1,"goldcoin":5})", true, "奖励5金币", "#6137E7", "pv_tab_ping_gold1.png", false,
+       false, 69, "12"},
   };
   for (const Case& c : cases) {
     rapidjson::Document doc;
@@ -330,8 +410,10 @@
     EXPECT_EQ(!root->find("vipPic")->hidden, c.vip) << c.json;
     EXPECT_EQ(!root->find("payPic")->hidden, c.pay) << c.json;
     EXPECT_EQ(root->find("payPic")->frame.x, c.payX) << c.json;
-    // No case has a usable like count, and "good":"x" must read as 0 too.
-    EXPECT_EQ(root->find("numberL")->text, "0") << c.json;
+    // A count may come as a number or as text; a missing one and "good":"x" read as 0.
+    EXPECT_EQ(root->find("numberL")->text, c.likes) << c.json;
+    // No case says that this account liked the comment, so the likes of others leave the button open.
+    EXPECT_TRUE(root->find("likeButton")->enabled) << c.json;
   }
   // A reply row has no like button and no ribbon.
   auto reply = ReviewRow::make(parts, ReviewRow::Kind::Reply, 343);
@@ -339,6 +421,34 @@
   // expect null from find.
   EXPECT_EQ(reply->view()->find("likeButton"), nullptr);
   EXPECT_EQ(reply->view()->find("goldView"), nullptr);
+}
+
+TEST(CommunityRows, ACommentAlreadyLikedShowsItsButtonOff) {
+  vorel::test::TempDir home;
+  Screens screens;
+  RuntimeOptions settings;
+  PublisherParts parts{screens, AppFolders::atRoot(home.path()), settings};
+  // Liked on an earlier visit: the row has the like from its comment, not from a tap.
+  auto model = std::make_shared<ReviewModel>();
+  model->likeCount = 7;
+  model->likedByAccount = 1;
+  // The two kinds of row that have a like button.
+  struct Case {
+    ReviewRow::Kind kind;
+    const char* countLabel;
+  } cases[] = {
+      {ReviewRow::Kind::Review, "numberL"},
+      {ReviewRow::Kind::ThreadHead, "likeCount"},
+  };
+  for (const Case& c : cases) {
+    auto row = ReviewRow::make(parts, c.kind, 343);
+    row->setModel(model);
+    expectLikes(row->view(), c.countLabel, "7", true);
+    UiNode* good = row->view()->find("likeButton");
+    ASSERT_NE(good, nullptr) << c.countLabel;
+    EXPECT_FALSE(good->userTap()) << c.countLabel;
+  }
+  EXPECT_EQ(model->likeCount, 7) << "a refused tap counts nothing";
 }
 
 TEST(CommunityRows, TheThreadHeadIsTheTextHeightPlusItsFrame) {
